Bulk commands are meant to leave the vault's write lock free for a while between batches, so that the desktop application can get its own writes in. Today that happens only after a batch that filled up. When the command itself commits and then goes on writing, the next batch takes the lock again with no gap. Conversely, a run whose last change fills a batch sits through a wait although it has nothing left to write. The application should get its turn between two writing batches, whichever way the first was committed, and a finished run should not wait.

The pause that gives the desktop application its turn is called from one place only: `add()`, right after the `commit()` that a full batch triggers. `commit()` itself never pauses, and neither does `begin()`. So whether the application gets a turn depends on who asked for the commit, although the application's writer waits for the lock in the same way in both cases. The class is documented as pausing after every commit, and that holds only for the commits `add()` makes on its own.

The other path matters in practice. The destructive commands call `commit()` themselves partway through their work, and may then go on to further changes. In that case the next `add()` finds no open batch and calls `begin()`, which goes straight to `BEGIN IMMEDIATE` or `BEGIN DEFERRED`. A writer sleeping between its tries for the lock can easily miss a gap that short, and a series of such commits can use up its one-second timeout.

The same placement also causes the opposite problem. When the very last change of a run fills its batch, `add()` commits and then sleeps before returning, even though no batch follows. Nothing is protected by that wait, because the lock is already free and stays free. The user simply waits longer for the command to finish.

Both problems have one cause: the pause is attached to the end of a batch, while what needs protecting is the gap before the next one. So I take the pause at the start of `begin()`, before the lock is asked for again. It then covers a full batch and a caller's own commit alike, and a run with nothing more to write never reaches it. `add()` simply returns the result of `commit()`.

The obvious alternative is to call `pause()` at the end of `commit()`. That would cover the caller's own commits, but it would make the needless wait worse, because commands normally finish with a `commit()` and each of them would then sleep before exiting. It would also run while `DeferredSignals` is in force unless the scopes were rearranged, so a Ctrl-C would have to wait for the pause as well. Pausing in `begin()` has neither drawback.

Moving the pause later is safe because its end is already computed from `committed_at_`, not from the moment `pause()` is called. Whatever the caller does between the commit and its next change counts towards the pause. If that work took longer than the whole pause, the loop condition `now < longest` is false at once and `begin()` proceeds without sleeping or reading the data version.

I need to know whether a pause is owed, and `committed_at_` can carry that without any new state. It starts as a default time point, so I name that value `kNoPauseOwed` and have `pause()` put it back once it has copied the commit time into `start`. The first batch of a run therefore does not pause. A batch that is begun, fails and is rolled back does not cause an old pause to be served a second time either.

One case would get worse if I only moved the call. A deferred batch whose changes all find nothing to change never starts its clock, so `timing_` stays false, and today it never leads to a pause because it never counts as full. If the caller commits such a batch, recording its commit time would make the next `begin()` wait for a lock that the batch's changes never took. So I record the hold, the commit time and the data version only when `timing_` is set. The fallback that measured `last_hold_` from `end_start` then has no purpose, and the assignment moves into that same block.

The order inside the loop of `pause()` matters more now. It currently sleeps first and looks for another connection's commit afterwards, which is reasonable when the pause starts right at the commit. With the pause starting later, the application may already have written while the caller was busy. I look before sleeping, so if `kBatchPauseLeast` has passed and the version differs from `version_at_commit_`, the next batch begins immediately. The rule that the pause never ends before `least` stays, as does the full wait when no version could be read.

Take an immediate batch that held the lock for 60 ms, is committed by the caller and is followed at once by another change. Under the present lines, the next `BEGIN IMMEDIATE` runs with no pause at all. With the new lines, the 60 ms hold falls in the first row of `kWriterRetrySpacing`, so the spacing is 25 ms. With 25 ms of slack and 0 to 5 ms of chance, `begin()` holds off until 50 to 55 ms after the commit, or until another connection has committed and at least 25 ms have passed. If the caller had spent 80 ms on other work in between, there would be no wait.

Now take a run whose final change fills a batch that held the lock for 400 ms. The spacing for that hold is 100 ms, so today `add()` returns only 125 to 130 ms after the commit, unless another connection happens to write. With the new lines it returns as soon as `commit()` is done, and the caller's closing `commit()` finds no open batch. If another change does follow, its `add()` waits out the same pause, so the gap between two full batches is as long as before. The visible cost is that a caller committing after each small batch now waits about 50 ms between them, which is exactly the room the application is supposed to have.

A test should pin down the first case with an immediate batch: commit it explicitly, add another change straight away, and check from inside that change that at least `kBatchPauseLeast` has passed since the commit returned, allowing a little for the audit lines written in between. A second test should commit a deferred batch whose changes all returned no entry and check that the following batch begins without the pause. A third should fill a batch and check that the filling `add()` leaves `is_open()` false and that the next change starts a new batch. Timing checks should use lower bounds wherever possible, since a busy machine can stretch any sleep.

@@ -28,6 +28,10 @@
 // anything when it fails that way: the lock was simply not had.
 constexpr int kBusyRetries = 5;
 
+// The time of the last commit when no pause is owed for it: no batch has
+// held the write lock and committed yet, or its pause has been taken.
+constexpr std::chrono::steady_clock::time_point kNoPauseOwed{};
+
 bool busy(VaultDb& db) { return (sqlite3_extended_errcode(db.handle()) & 0xFF) == SQLITE_BUSY; }
 
 Status execute_retrying_busy(VaultDb& db, std::string_view sql) {
@@ -57,6 +61,10 @@
 }
 
 Status WriteBatches::begin() {
+  // The pause for the last batch is taken here, before the lock is asked
+  // for again: it follows the caller's own commit as much as that of a full
+  // batch, and a run that has nothing more to write ends without it.
+  if (committed_at_ != kNoPauseOwed) pause();
   const bool immediate = options_.begin == BatchBegin::Immediate;
   if (Status begun = execute_retrying_busy(db_, immediate ? kBeginImmediate : kBeginDeferred); !begun)
     return begun;
@@ -96,9 +104,8 @@
                         ? elapsed + *end_per_change_ * static_cast<long>(audit_.size()) >= kBatchHold
                         : audit_.size() >= kFirstBatchChanges || elapsed * kFirstBatchHoldShare >= kBatchHold;
   if (!full) return {};
-  if (Status committed = commit(); !committed) return committed;
-  pause();
-  return {};
+  // The next batch, if there is one, pauses before it begins.
+  return commit();
 }
 
 Status WriteBatches::commit() {
@@ -124,15 +131,19 @@
     return committed;
   }
   const auto committed_at = std::chrono::steady_clock::now();
-  committed_at_ = committed_at;
-  version_at_commit_ = db_.data_version();
+  // Only a batch whose clock ran owes a pause: a deferred one whose changes
+  // found nothing to change kept no writer waiting.
+  if (timing_) {
+    last_hold_ = committed_at - started_;
+    committed_at_ = committed_at;
+    version_at_commit_ = db_.data_version();
+  }
   // An end slowed by a reader (or the disk) once counts at most as a whole
   // hold: it must not shrink every later batch to nothing.
   if (!audit_.empty()) {
     const auto end = std::min<std::chrono::steady_clock::duration>(committed_at - end_start, kBatchHold);
     end_per_change_ = end / static_cast<long>(audit_.size());
   }
-  last_hold_ = timing_ ? committed_at - started_ : committed_at - end_start;
   open_ = false;
   saved_ += audit_.size();
   if (!audit_.empty()) staged_.settle();
@@ -157,17 +168,24 @@
       break;
     }
   }
+  // The pause runs from the commit, so the time the caller has spent since
+  // then is part of it: when that was long enough, nothing is left to wait.
+  // Once taken, the pause is no longer owed.
   const auto start = committed_at_;
+  committed_at_ = kNoPauseOwed;
   const auto least = start + kBatchPauseLeast;
   const auto longest = start + spacing + kBatchPauseSlack + std::chrono::milliseconds(extra(pause_chance_));
   // Without a version to compare (the read failed), the pause is whole.
   const std::optional<uint32_t> ours = version_at_commit_;
   for (auto now = std::chrono::steady_clock::now(); now < longest; now = std::chrono::steady_clock::now()) {
+    // The look comes before the sleep: another connection may have had its
+    // turn while the caller was busy between the two batches.
+    if (ours && now >= least) {
+      const std::optional<uint32_t> seen = db_.data_version();
+      if (seen && *seen != *ours) return;
+    }
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(kBatchPausePoll, longest - now));
-    if (!ours || std::chrono::steady_clock::now() < least) continue;
-    const std::optional<uint32_t> seen = db_.data_version();
-    if (seen && *seen != *ours) return;
   }
 }
 
